After a bark, the startled bird is meant to fly off before the next one replaces it. Today it keeps its ordinary speed, so one far from the edge can vanish over the field. One that does reach the edge turns round and comes back. A startled bird should keep its direction, leave the field before it is replaced, hurrying where its own speed is too low, and stay off.

When `GM::bark` is set, `frameTick` calls `dropLoad`, which probably starts `leave`. That sequence sets `isBirdStop`, waits 0.5 s, plays the cry, waits another 2.5 s and then has the bird replaced. Flight during those 3 s is the ordinary flight: `frameTick` moves the bird towards `nextPos` by `speed * eng::frameTime()`. Nothing relates the speed to the distance still to cover. Take a bird with a speed of 10 at x = -15, flying right. It covers 30 units in 3 s and is removed near x = 15, short of the edge at `kTurnX`, which is 19.33.

The second fault is in the order of the calls. The stop test in `frameTick` looks at `here`, the position before the move, while `turnAtEdges` runs at the end of every frame with the position after it. On the frame in which a leaving bird crosses the edge, `turnAtEdges` probably points `nextPos` at the opposite side already. On the next frame the stop test sees x beyond 19.33 but a negative `nextPos.x`, so it fails and the bird flies back. With a speed of 10 and a bark at x = 5 heading right, the bird reaches the edge after about 1.43 s and is back near x = 3.6 when it is removed.

I therefore want two things while the bird is leaving: no turning, and enough speed. `turnAtEdges` will run only while `isBirdStop` is false. Because `startSequence` runs a sequence at once up to its first wait, the flag is already set on the frame of the bark, so even a bird that crosses the edge on that very frame keeps its target and stops on the next one. For the speed, `leave` divides the distance to the edge ahead by 2.5 s and raises `speed` only if the result is higher. The remaining half second covers the frame on which the bird stops. Waiting in `leave` until the bird is out would also work, but it would delay the next bird by a varying time, and I prefer to keep the 3 s rhythm.

The distance to the edge ahead serves both the speed and the stop test, so one small helper gives it, and a negative value means that the bird is past that edge. The stop test keeps its meaning for targets on either side. In the first example the distance is 34.33, the speed becomes about 13.73 and the bird reaches the edge after 2.5 s. In the second the distance is 14.33, which needs only about 5.73, so the speed stays 10 and the bird stops just past the edge. A bird that has just turned at x = 19.4 and heads left has 38.73 units to cover and gets a speed of about 15.49.

A test should bark at a bird far from the edge ahead and check that it is beyond 19.33 shortly before its removal. A second should bark close to that edge and check that the bird stays outside. A third should check that a bird nobody has barked at still turns at both edges.

@@ -21,6 +21,15 @@
 using GM = Ch3_GameManager;
 constexpr float kFlightY = 5.58f;
 constexpr double kWalkStep = 0.02;
+// A startled bird is over the edge at most this many seconds after the bark, which is half a
+// second before `leave` removes it.
+constexpr float kFlyOffTime = 2.5f;
+
+// The way left to the edge on the side of `targetX`, for a bird at `x`; negative once the bird is
+// past that edge.
+float edgeAhead(float x, float targetX) {
+    return targetX > 0 ? Ch3_Bird::kTurnX - x : x + Ch3_Bird::kTurnX;
+}
 
 // Gives the x scale alone: 0.6 for the tag "Ch3_Jebi" and 0.7 for other tags, negative when the
 // bird is mirrored.
@@ -113,11 +122,12 @@
     if (isBirdFly) {
         const eng::Vec2 next = eng::moveTowards(here.xy(), nextPos.xy(), speed * eng::frameTime());
         transform().setPosition(eng::Vec3(next, here.z));
-        if (isBirdStop && ((nextPos.x > 0 && here.x > kTurnX) || (nextPos.x < 0 && here.x < -kTurnX)))
-            isBirdFly = false;
+        if (isBirdStop && edgeAhead(here.x, nextPos.x) < 0) isBirdFly = false;
     }
     if (GM::bark) dropLoad();
-    turnAtEdges();
+    // A leaving bird keeps its direction: turned at the edge, it would come back over the field
+    // and the stop above would not catch it.
+    if (!isBirdStop) turnAtEdges();
 }
 
 void Ch3_Bird::dropLoad() {
@@ -157,6 +167,10 @@
 // manager's `frameTick` picks up `nextBird`.
 eng::Sequence Ch3_Bird::leave() {
     isBirdStop = true;
+    // A bird far from the edge hurries, so that it does not vanish over the field; one that gets
+    // there in time anyway keeps its speed.
+    const float needed = edgeAhead(transform().position().x, nextPos.x) / kFlyOffTime;
+    if (needed > speed) speed = needed;
     co_await eng::waitSeconds(0.5);
     if (audio_) audio_->playOneShot(bird);
     co_await eng::waitSeconds(2.5);
